The fuzz harness for the RefWorks and RIS readers only exercises the functions that collect records from a list of lines. The same readers can also run over one whole text, reuse a record's storage between records, and log raw values and damage, and no property is checked for those modes. A fault there would go unnoticed. For every input, the harness should check that these modes yield the same records as the collecting readers, that format detection agrees between lines and text, and that the reported damage is consistent and lies within the input.

The harness ends its reader coverage with two calls, check_records on read_ris_records(lines) and check_records on read_refworks_records(lines). Both are collecting functions over a Lines value. check_records looks at tags and values only: no "RT" or unknown tag, no empty value, no untrimmed value. Nothing in these lines compares one way of reading with another.

refs_core.h declares more than that. read_ris and read_refworks take a sink, a recycle flag and an optional ReadLog, read_ris_text and read_refworks_text do the same over one text, and is_ris_text detects the format of a text. The header states how they relate: the text readers are "the same" over lines split at line feeds, a recycled record may only differ by emptied lists, and a log adds raw values and damage. Those statements are exactly the kind of property a fuzzer can hold the code to.

The collecting readers are the natural reference, because their result is already checked on every input. I therefore take their records as the expected list and run each streaming mode against it. The comparison happens inside the sink and not after the run, since with recycle the reader may reuse the record's storage as soon as the sink returns. Storing references for later would test the harness, not the reader. A counter of records seen catches a reader that stops early, and a bound check on that counter catches one that delivers too many.

Plain equality of the fields maps would be wrong. The header says that recycling keeps map nodes and empties their lists, and that consumers treat an empty list exactly as an absent tag. If the first record has a title and the second has none, the recycled second record may still hold the title's tag with an empty list, while the collected one has no such tag. same_record therefore skips empty lists on both sides and then compares tag and values in map order, along with ref_type.

The text readers raise a question about NA elements. The harness turns a line holding only the byte 0x01 into std::nullopt, but a text has no way to express an absent element, so the text reader sees that byte as ordinary content. Comparing it with the lines that contain nullopt would report differences that are not bugs. I build a second Lines value in which each absent element is given back its stored byte. That is exact, because fuzz_lines produces nullopt for that line alone.

Take the input "TY  - JOUR", a line with the byte 0x01, and "ER  - ". Under the present code the lines handed to the readers are the first line, nullopt and the last line, and the text readers are never called. Under the new code the line readers still run on those three elements, and they also run on the list whose second element is the byte itself. Only this second result is the reference for the text readers.

Damage needs its own checks. The header promises line order and 1-based element numbers, so each line number must be at least the previous one, at least 1, and at most the number of elements. I allow equal line numbers instead of demanding strictly increasing ones, because the header promises order and not uniqueness. RefWorks has no end marker and its reader is documented as telling no damage, so for that format the list must be empty.

Consider the two lines "TY  - JOUR" and "TI  - Sample", with no end marker. Today the harness reads the record, sees a valid tag and a trimmed value, and is satisfied, whatever the log would have said. With the new checks the RIS reader also runs with a log. By the header it should tell one kCutShort at line 1, which passes the range check since 1 lies between 1 and 2. The text reader must then tell the same kind at the same line, so a line count that started at 0 in one of them would abort.

A text that ends in a line feed deserves care. fuzz_lines gives a final empty element for it, and the text reader may or may not treat that as a line. An empty line is neither a tag line nor text, so the records, the detected format and the damage should not depend on the choice. I rely on that for those three, and I deliberately leave the contents of raw out of the comparison between lines and text, since the header does not spell out what a trailing blank does there.

What I can require of raw is the documented condition that it is filled only for a reader given a log. check_records gets that check, because it only ever sees records collected without one. The sink makes the same check for streaming runs without a log. This costs nothing and would catch raw values being gathered, and memory being spent, when nobody asked for them.

I considered writing the calls out per format, but there are two formats, two sources, and four combinations of recycling and logging. Written out, the RIS and RefWorks halves would drift apart sooner or later. A small table of function pointers lets one set of checks serve both formats, and the one real difference between them, whether damage is told, becomes a field of the table. The default ReadLog argument does not carry over to a function pointer, so the log is always passed explicitly, as nullptr when it is unwanted.

The two logged runs, with and without recycling, must also agree on their damage, because reusing storage has no bearing on record boundaries. I compare kind and line with std::equal over both full ranges, which also covers a difference in length, and this calls for the algorithm header. Format detection gets one direct check, that is_ris on the restored lines equals is_ris_text on the input.

No existing check goes away: the two check_records calls move into the per-format path and still run for both formats on every input. The price is speed, since each input is now read many more times. The inputs are short and the readers are probably linear in them, so I accept that. The opening comment has to describe the new properties and say how the 0x01 line is treated when the input is read as a text, because the list there is what a person consults when a property aborts.

@@ -1,10 +1,15 @@
 // libFuzzer harness for the RefWorks and RIS readers and the entry writer.
 //
 // The input is split into lines at line feeds, as the R adapter splits an
-// element; a line holding the single byte 0x01 stands for an NA element.
+// element; a line holding the single byte 0x01 stands for an NA element. The
+// text readers take the input as it is, where that byte is plain content.
 // Checked for every input:
 //   - every record holds only known RefWorks tags (never "RT") with trimmed,
-//     non-empty values;
+//     non-empty values, and raw values only when a log was asked for;
+//   - the readers give the same records from lines and from one text, with
+//     and without recycled storage, and with and without a log;
+//   - the damage told is in line order, lies within the input and is the same
+//     from lines and from one text; RefWorks never tells any;
 //   - the conversion gives one entry per record, and exactly the entries
 //     that the record list and the entry writer give one record at a time;
 //   - every entry starts with "@" and one of the seven entry types, ends with
@@ -13,6 +18,7 @@
 //     value equal to the written text without its outer braces;
 //   - the keys of one conversion are distinct and hold no byte that would
 //     end a key early in a BibTeX reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,7 @@
 
 void check_records(const std::vector<morvanel_refs::TaggedRecord>& records) {
   for (const auto& rec : records) {
+    check(rec.raw.empty(), "a record read without a log holds raw values");
     for (const auto& [tag, values] : rec.fields) {
       check(tag != "RT" && morvanel_refs::is_refworks_tag(tag), "a record holds an unknown tag");
       for (const std::string& v : values) {
@@ -47,6 +54,90 @@
       }
     }
   }
+}
+
+// The readers of one format, and whether they tell damage.
+struct Format {
+  std::vector<morvanel_refs::TaggedRecord> (*records)(const morvanel_refs::Lines&);
+  void (*lines)(const morvanel_refs::Lines&, const morvanel_refs::RecordSink&, bool,
+                morvanel_refs::ReadLog*);
+  void (*text)(std::string_view, const morvanel_refs::RecordSink&, bool, morvanel_refs::ReadLog*);
+  bool tells_damage;
+};
+
+constexpr Format kFormats[] = {
+    {morvanel_refs::read_ris_records, morvanel_refs::read_ris, morvanel_refs::read_ris_text, true},
+    {morvanel_refs::read_refworks_records, morvanel_refs::read_refworks,
+     morvanel_refs::read_refworks_text, false},
+};
+
+// Whether two records agree; a tag with an empty list counts as absent.
+bool same_record(const morvanel_refs::TaggedRecord& a, const morvanel_refs::TaggedRecord& b) {
+  if (a.ref_type != b.ref_type) return false;
+  auto i = a.fields.begin();
+  auto j = b.fields.begin();
+  while (true) {
+    while (i != a.fields.end() && i->second.empty()) ++i;
+    while (j != b.fields.end() && j->second.empty()) ++j;
+    if (i == a.fields.end() || j == b.fields.end()) break;
+    if (*i != *j) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.fields.end() && j == b.fields.end();
+}
+
+bool same_damage(const std::vector<morvanel_refs::Damage>& a,
+                 const std::vector<morvanel_refs::Damage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const morvanel_refs::Damage& x, const morvanel_refs::Damage& y) {
+                      return x.kind == y.kind && x.line == y.line;
+                    });
+}
+
+// Runs `read` with and without recycling and a log, checks that each run
+// gives the records `want`, and returns the damage told.
+template <typename Read>
+std::vector<morvanel_refs::Damage> check_reader(
+    const Read& read, const std::vector<morvanel_refs::TaggedRecord>& want) {
+  std::vector<morvanel_refs::Damage> damage;
+  for (const bool recycle : {false, true}) {
+    for (const bool logged : {false, true}) {
+      morvanel_refs::ReadLog log;
+      std::size_t seen = 0;
+      // Compared in the sink: a recycled record does not outlive the call.
+      const auto sink = [&](morvanel_refs::TaggedRecord& rec) {
+        check(seen < want.size() && same_record(rec, want[seen]), "two ways of reading differ");
+        check(logged || rec.raw.empty(), "a reader without a log gives raw values");
+        ++seen;
+      };
+      read(sink, recycle, logged ? &log : nullptr);
+      check(seen == want.size(), "a reader gives too few records");
+      if (!logged) continue;
+      check(!recycle || same_damage(log.damage, damage), "recycling changes the damage told");
+      damage = std::move(log.damage);
+    }
+  }
+  return damage;
+}
+
+// Checks the line readers of one format and returns the damage they tell.
+std::vector<morvanel_refs::Damage> check_lines(const Format& format,
+                                               const morvanel_refs::Lines& lines) {
+  const std::vector<morvanel_refs::TaggedRecord> want = format.records(lines);
+  check_records(want);
+  std::vector<morvanel_refs::Damage> damage = check_reader(
+      [&](const morvanel_refs::RecordSink& sink, bool recycle, morvanel_refs::ReadLog* log) {
+        format.lines(lines, sink, recycle, log);
+      },
+      want);
+  check(format.tells_damage || damage.empty(), "a format without an end marker tells damage");
+  std::uint64_t last = 1;
+  for (const auto& d : damage) {
+    check(d.line >= last && d.line <= lines.size(), "damage out of order or outside the input");
+    last = d.line;
+  }
+  return damage;
 }
 
 // Checks one entry and returns its key.
@@ -122,9 +213,24 @@
       morvanel_refs::is_ris(lines) ? morvanel_refs::read_ris_records(lines)
                                    : morvanel_refs::read_refworks_records(lines);
   check_records(records);
+  // The lines as the text readers see them: a text has no NA elements.
+  morvanel_refs::Lines stored = lines;
+  for (auto& line : stored) {
+    if (!line) line = std::string_view("\x01");
+  }
+  check(morvanel_refs::is_ris(stored) == morvanel_refs::is_ris_text(input),
+        "the format differs between lines and text");
   // Both readers run on every input, whatever the format.
-  check_records(morvanel_refs::read_ris_records(lines));
-  check_records(morvanel_refs::read_refworks_records(lines));
+  for (const Format& format : kFormats) {
+    check_lines(format, lines);
+    const std::vector<morvanel_refs::Damage> damage = check_lines(format, stored);
+    const std::vector<morvanel_refs::Damage> from_text = check_reader(
+        [&](const morvanel_refs::RecordSink& sink, bool recycle, morvanel_refs::ReadLog* log) {
+          format.text(input, sink, recycle, log);
+        },
+        format.records(stored));
+    check(same_damage(damage, from_text), "the damage differs between lines and text");
+  }
 
   check(entries.size() == records.size(), "not one entry per record");
   morvanel_refs::UsedKeys used;
